The desktop's standard dialogs take no account of the file type the user works with. An open dialog always starts on the first type, so anyone adding a run of shapefiles picks the type again each time. A save dialog completes a name typed without an extension with the first type's extension, even when another type is selected, so the file gets the wrong one.

Open dialogs should start on the type last confirmed for that purpose, also after a restart. Save dialogs should start on the proposed name's type and complete typed names to match the selected type.

`RunStandardDialog` hands the name filters to the `QFileDialog` with `setNameFilters` and never selects one of them. Qt then shows the first entry of the list. After a confirmed choice the function calls `RememberLocation`, so the folder survives to the next use of the slot, but the type the user picked is dropped together with the dialog.

That is a small nuisance with two types and a real one with many. The layer choice passes `LayerFileTypes()` to `ChooseFile`, and that list covers drawings, images, tables and terrain. Someone who loads ten shapefiles through the standard dialog lands in the right folder every time and still has to go to the type list every time.

The save branch has a sharper fault. It calls `setDefaultSuffix` once, with `setup.defaultSuffix`, before the dialog is shown, and nothing changes the suffix afterwards. Take the types "dra,loc", where that suffix is "dra". The user selects the `*.loc` entry, types "roads" and confirms, and the dialog completes the name to "roads.dra". With the new lines the same steps give "roads.loc", because selecting the entry also sets the suffix.

For the open side I store the type next to the folder: the same file from `LocationsFile()`, the slot number as the key, but a section of its own called "dialog types". The entries in "locations" keep their meaning, and an older `files.ini` simply has no such section. `IniText` reads a missing key as "none", which I turn into an empty text, just as the folder reader does. Keeping the type in a variable would be less code, but it would be forgotten at every start while the folder beside it is not.

What gets stored is the pattern between the brackets of the name filter, for example `*.shp`, and not the whole entry. The descriptive text in front comes from the file-type registry and may be reworded, whereas the pattern is what identifies the type. `PatternOfNameFilter` takes the text between the last pair of brackets, so a description that contains brackets itself does no harm.

Slots are shared. Slot 5 is the general one and serves choices with quite different type lists, so a remembered type often does not occur in the list at hand. `StartNameFilter` therefore looks for the wanted pattern among the present filters and falls back to the first one, which is where the dialog starts today. For example, after `*.shp` is confirmed in slot 5, an open dialog there for "dra,loc" still starts on `*.dra`, while one for "dra,shp" starts on `*.shp`.

For the same reason `RememberType` ignores a dialog that offers fewer than two types. The user decides nothing there, and a single-type choice in a shared slot would otherwise wipe out a type that somebody did choose. The store happens only after acceptance, right after the folder is stored. A cancelled dialog, or a list file that could not be written, leaves both as they were.

I deliberately keep the remembered type out of the save dialogs. If a user last opened something under the any-file type, a save dialog for "dra,*" in the same slot would start on `*`, and the extension shown there would no longer be the program's main format. The file being saved gives a better hint: when `setup.fileName` has an extension, the dialog starts on the filter with that extension, and otherwise on the first one. With "dra,loc" and the name "roads.loc", the dialog starts on `*.dra` under the present lines and on `*.loc` under the new ones.

The match compares lower-case texts with a space on either side. Qt separates several patterns within one filter by spaces, so `*.tif` is found in `*.tif *.tiff`, but not by accident inside a longer extension. Lower case means that "ROADS.LOC" still finds the `*.loc` entry.

The suffix then follows the selection. A lambda sets it from the starting filter and is also connected to `filterSelected`, the signal `QFileDialog` emits when the user picks another entry. Correcting the name after `exec` is no real alternative, because by then a suffix added by the dialog cannot be told apart from an extension the user typed. The lambda refers to `setup` and `dialog`, and both outlive the connection, since the connection ends with the dialog.

The any-file type needs its own rule. `DefaultSuffixOf` returns an empty text when a wildcard is left, so `*` yields no suffix. Clearing the suffix in that case would change what users get today: with "dra,*" and `*` selected, "roads" becomes "roads.dra". I keep `setup.defaultSuffix` whenever the selected type has no extension of its own, so that result stays. A name typed with an extension is not completed by Qt in either case.

The order of calls matters for a save with a given name. In Qt's own dialog, switching the filter of a save dialog also rewrites the extension of the name in the name line. I therefore select the starting filter right after `setNameFilters`, well before `selectFile`, while the name line is still empty. The proposed name then arrives unchanged, including one whose extension matches none of the types.

I leave `StandardDialogSetup` and `TStandardDialogSetup` alone. The setup describes a mode, and its tests probably fix the filters and the suffix for given types. The starting filter depends on the ini file and is only needed where the dialog is built, so it belongs in `RunStandardDialog`. The program's own picker does not go through that function, so its behaviour does not change.

A test has to drive the dialog through `RunFilePicker` with the standard dialogs switched on, preferably with Qt's own dialog rather than the desktop's. It should confirm an open with the second of two types and check that the next open in the slot starts there, and that a list without that type starts on its first entry. For saving, it should pin "roads" with `*.loc` selected giving "roads.loc", "roads" with `*` selected giving "roads.dra", and a proposed "roads.loc" starting on `*.loc`. A cancelled open and a single-type open should both leave the stored type untouched.

@@ -29,13 +29,17 @@
 // switch: the standard route turns the types text into name filters and fills a setup structure
 // before showing a `QFileDialog`, while the own route configures a `TFilePickold` inside a
 // `TKTdlg`. Both start from the folder stored for the slot in the locations file and store the new
-// one after a confirmed choice. The overwrite questions are separate functions, which
+// one after a confirmed choice. The standard route also stores, in a section of its own, the file
+// type an open dialog was confirmed with, and the next open dialog of the slot starts on that
+// type. The overwrite questions are separate functions, which
 // `RunFilePicker` does not call, so they are left to the callers.
 int32_t LastChosenFileType = 0;
 
 namespace {
 
 const char* const kLocationsSection = "locations";
+// The type last confirmed in a standard open dialog, by slot like the folders.
+const char* const kDialogTypesSection = "dialog types";
 
 std::string LocationsFile() {
     return ConfigFolder + "files.ini";
@@ -84,6 +88,68 @@
     return suffix.find_first_of("*?") == std::string::npos ? suffix : std::string();
 }
 
+// The patterns of a name filter: the text between its last pair of brackets, so that
+// "Kartolo Drawing file (*.dra)" gives "*.dra". Empty when there are no brackets.
+std::string PatternOfNameFilter(const std::string& nameFilter) {
+    const size_t opening = nameFilter.rfind('(');
+    const size_t closing = nameFilter.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return {};
+    return nameFilter.substr(opening + 1, closing - opening - 1);
+}
+
+// The suffix a save dialog adds while the name filter is selected. A filter without an extension
+// of its own, such as the one for any file, gives `otherwise`.
+std::string SuffixForNameFilter(const std::string& nameFilter, const std::string& otherwise) {
+    const std::string suffix = DefaultSuffixOf(PatternOfNameFilter(nameFilter));
+    return suffix.empty() ? otherwise : suffix;
+}
+
+// The pattern stored for the slot by `RememberType`; empty when there is none.
+std::string RememberedType(int slot) {
+    std::string pattern;
+    IniText(LocationsFile(), kDialogTypesSection, std::to_string(slot), pattern);
+    return pattern == "none" ? std::string() : pattern;
+}
+
+// Only the pattern is stored, since the text before it may be worded differently later. A save
+// dialog stores nothing, and neither does a dialog with a single type: the user chose none there,
+// and the slot may be shared with choices that do offer several.
+void RememberType(int slot, const TStandardDialogSetup& setup, const std::string& nameFilter) {
+    if (setup.save || setup.nameFilters.size() < 2)
+        return;
+    const std::string pattern = PatternOfNameFilter(nameFilter);
+    if (!pattern.empty())
+        IniWriteText(LocationsFile(), kDialogTypesSection, std::to_string(slot), pattern);
+}
+
+// The name filter a standard dialog starts on: for an open dialog the one of the type remembered
+// for the slot, for a save dialog the one of the given file name's extension. The first filter
+// when that type is unknown or not offered this time; empty when there are no filters.
+std::string StartNameFilter(int slot, const TStandardDialogSetup& setup) {
+    if (setup.nameFilters.empty())
+        return {};
+    std::string wanted;
+    if (setup.save) {
+        const size_t dot = setup.fileName.rfind('.');
+        if (dot != std::string::npos)
+            wanted = "*" + setup.fileName.substr(dot);
+    } else {
+        wanted = RememberedType(slot);
+    }
+    if (!wanted.empty()) {
+        // The blanks on both sides make "*.tif" match within "*.tif *.tiff", but not within
+        // "*.tiff" alone.
+        const std::string key = " " + LowerText(wanted) + " ";
+        for (const std::string& nameFilter : setup.nameFilters) {
+            const std::string patterns = " " + LowerText(PatternOfNameFilter(nameFilter)) + " ";
+            if (patterns.find(key) != std::string::npos)
+                return nameFilter;
+        }
+    }
+    return setup.nameFilters.front();
+}
+
 QStringList QtList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts)
@@ -101,12 +167,24 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(setup.caption),
                        QString::fromStdString(setup.folder));
     dialog.setNameFilters(QtList(setup.nameFilters));
+    // Selected before a file name is filled in, because the dialog may change the extension of a
+    // name already there to that of the filter.
+    const std::string startFilter = StartNameFilter(slot, setup);
+    if (!startFilter.empty())
+        dialog.selectNameFilter(QString::fromStdString(startFilter));
     if (setup.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The callers ask about an existing file themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(QString::fromStdString(setup.defaultSuffix));
+        // The suffix follows the type selected in the dialog, so that a name typed without an
+        // extension gets the one of the type the user sees.
+        const auto applySuffix = [&dialog, &setup](const QString& nameFilter) {
+            dialog.setDefaultSuffix(QString::fromStdString(
+                SuffixForNameFilter(nameFilter.toStdString(), setup.defaultSuffix)));
+        };
+        applySuffix(QString::fromStdString(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         if (!setup.fileName.empty())
             dialog.selectFile(QString::fromStdString(setup.fileName));
     } else {
@@ -123,14 +201,16 @@
         for (const QString& path : chosen)
             paths.push_back(path.toStdString());
         // The list is written before the slot is updated, so a failed write reports no choice and
-        // keeps the folder remembered earlier.
+        // keeps the folder and the type remembered earlier.
         if (!WriteListFile(name, paths))
             return false;
         RememberLocation(slot, FolderPart(paths.front()));
+        RememberType(slot, setup, dialog.selectedNameFilter().toStdString());
         return true;
     }
     name = chosen.front().toStdString();
     RememberLocation(slot, FolderPart(name));
+    RememberType(slot, setup, dialog.selectedNameFilter().toStdString());
     return true;
 }
 
